The connection tests say little about how a site database that cannot be reached differs from a connection on which something merely failed. The case table checks only whether a connection may be kept, never whether a lock was the cause. A page is tested against a missing file, but not against a file that is no database. We want coverage of both, of a page that cannot open the database while another program holds it locked, and of a page closing its connection mid-transaction. These answers decide whether a visitor's page gives the site up.

These tests cover the connection a page gets, and two questions about it matter most to the page. The first is whether the connection may go to the next page, which `reusable()` answers. The second is whether the database is out of reach because another program holds its lock, which `metLock()` answers. `PageContext::databaseUnavailable()` rests partly on that second answer, so a wrong value would cost a page its database or leave it waiting on one it cannot have.

The loop over the case table checks only `reusable()`. That is too coarse, because a command naming a missing table and a write that runs into another writer both make a connection unfit to keep. If `metLock()` came back true for `UPDATE nowhere SET x = 1`, that table would still pass. I therefore want every case in it to state that no lock was met, since no other connection holds one there.

One extra expectation beside the existing one does this. A further column in the table would hold false in every row and only add noise. The positive answer needs a second connection and a real wait, so it belongs in a test of its own rather than in a table whose cases open a single connection.

For that test I hold the lock with `BEGIN IMMEDIATE` instead of `BEGIN EXCLUSIVE`. In SQLite's rollback-journal mode the immediate form reserves the right to write while other connections can still read. The test can then show three states on one connection: a read beside the writer succeeds and reports no lock, a write fails and reports one, and a later read succeeds without making the connection fit to keep again. With an exclusive lock the first read would already fail, and the contrast would be lost.

The write has to be tried both through `exec` and through a prepared `Statement`. These are separate calls, and the declarations give a statement its own error text and a shared record with the connection, so one could report the lock while the other forgets to. With `UPDATE config SET tel = '3'` under the held lock, I expect a failed write, `metLock()` true and `reusable()` false from either route. `UPDATE nowhere SET x = 1` in the table gives `reusable()` false too, but `metLock()` false.

The table also lacks two endings that sit next to ones it has. A committed transaction is there, but a transaction rolled back by its caller is not, and it should leave the connection as good as new. A command that fails is there, but a text that `prepare` refuses is not. `SELECT FROM config` is a syntax error, so `prepare` returns `nullopt`, and since `reusable()` promises that nothing on the connection failed, I expect false.

On the page side, the current lines remove the file, check the body `数据库连接不正确!` and the log line, and then rename a good copy back. A missing file is only one way to have no database. A file that exists but is not SQLite passes any check for mere existence and must be caught when it is opened. For an 8192-byte file of `x` the present lines say nothing; I want the same body and log line for it, and a normal page once a real database is back.

I put that file in place by renaming it, not by writing over the old one. Renaming gives the path a different file, so the kept connection is no longer on what the path names, and a fresh open has to judge it. Overwriting in place could let the kept connection discover the damage at its first read instead. That is probably a different path through the component with a different answer, and I do not want to pin it by accident.

Both losses share the same steps, so they fit the existing `Change` struct and one loop. The log has to be cleared before each page, because otherwise the first loss's message would satisfy the second one's check. The comment on `name` also has to change, since after a loss the very next page shows the error text, and the name appears only on the first page that finds a database again. Inside the loop I ask a bare `PageContext` as well, which should refuse to open, give a reason, report the database unavailable and hand out no connection.

The transaction test currently stops once the second page has read the committed name beside the first page's open transaction. It never closes that first connection while both pages are alive. After `closeDatabase()` the uncommitted `first only` must be gone and the write lock free, so another writer can set `another writer` and both pages then read that value. Closing must not look like losing the database either, so `databaseUnavailable()` stays false and the page can open again.

That extension has one trap. The present lines step the second page's `SELECT` once and keep the statement, which leaves a read unfinished and would hold up another writer's commit. The shared helper `mainSiteName` therefore takes the text and steps once more to reach the end, so no read lock stays behind. It also reports a failed prepare or step with its error text, which keeps the old assertion's strictness.

The last gap is a page that opens anew during an exclusive lock. To force a fresh open, one page first takes the thread's kept connection, so the second must get its own. The second should then fail to open and stay without a database even after the other program rolls back, as `PageContext` promises. The first page has not read in the meantime, so it keeps its connection and reads `维尔诺演示网站` once the lock is gone.

The cost is time, because each write or open that meets the lock has to wait out the connection's busy period before it fails. That makes three such waits, which I accept because shortening the period would need a setting these tests do not have. I keep the number down by testing only the two write routes and the one fresh open, and by leaving the reads where they never have to wait.

I compare no error wording beyond what is already checked, and ask only that a reason is present, because SQLite's texts are not this component's promise. I also avoid comparing connection addresses after a failure, since an allocator may hand the same address out again. What the tests pin down is what a page can act on: whether it has a connection, whether that connection may be kept, and whether a lock was the reason.

@@ -27,6 +27,19 @@
     return path;
 }
 
+// The main site's name as this connection reads it; read to the end, so that no read lock stays.
+std::string mainSiteName(SiteDatabase& db)
+{
+    auto st = db.prepare("SELECT name FROM config WHERE id = 1");
+    if (!st || !st->step()) {
+        ADD_FAILURE() << (st ? st->error() : db.lastError());
+        return {};
+    }
+    const std::string name = st->text(0);
+    EXPECT_FALSE(st->step());
+    return name;
+}
+
 TEST_F(ConnectionTest, TheNextPageSeesTheSiteDatabaseAsItIsOnDiskNow)
 {
     session.set("sysyz", Variant(1));
@@ -40,7 +53,7 @@
     {
         const char* what;
         std::function<void()> make;
-        const char* name; // what the next page shows
+        const char* name; // what the next page that finds a database shows
     };
     const Change changes[] = {
         {"a row changed through another connection",
@@ -65,14 +78,34 @@
         EXPECT_EQ(siteName(), change.name) << "and the page after it";
     }
 
-    // Gone: the page says so as it did with no database at all; back: the next page reads it.
-    siteName();
-    fs::remove(path);
-    const PageResult gone = page([](PageContext&, wjdll& w) { w.qzbl(); });
-    EXPECT_EQ(gone.body, "数据库连接不正确!");
-    EXPECT_TRUE(logHas("the site database could not be opened"));
-    fs::rename(renamedCopy(folder, "back.db", "回来的文件"), path);
-    EXPECT_EQ(siteName(), "回来的文件");
+    // No database there: the page says so; one put back: the next page reads it.
+    const Change losses[] = {
+        {"gone", [&] { fs::remove(path); }, "回来的文件"},
+        {"a file that is no database renamed into its place",
+         [&] {
+             const std::string other = folder.file("other.txt");
+             writeFile(other, std::string(8192, 'x'), 0600);
+             fs::rename(other, path);
+         },
+         "再回来的文件"},
+    };
+    for (const Change& loss : losses) {
+        SCOPED_TRACE(loss.what);
+        siteName();
+        loss.make();
+        log.clear();
+        const PageResult lost = page([](PageContext&, wjdll& w) { w.qzbl(); });
+        EXPECT_EQ(lost.body, "数据库连接不正确!");
+        EXPECT_TRUE(logHas("the site database could not be opened"));
+        PageContext ctx(settings, session, application);
+        std::string error;
+        EXPECT_FALSE(ctx.openDatabase(error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(ctx.databaseUnavailable());
+        EXPECT_EQ(ctx.database(), nullptr);
+        fs::rename(renamedCopy(folder, "back.db", loss.name), path);
+        EXPECT_EQ(siteName(), loss.name);
+    }
 }
 
 TEST_F(ConnectionTest, APageHandsNoTransactionOrUnfinishedWorkToAnother)
@@ -100,9 +133,17 @@
     ASSERT_TRUE(first.database()->exec("UPDATE config SET name = 'first only' WHERE id = 1"));
     ASSERT_TRUE(second.openDatabase(error)) << error;
     ASSERT_NE(second.database(), first.database());
-    auto st = second.database()->prepare("SELECT name FROM config WHERE id = 1");
-    ASSERT_TRUE(st && st->step());
-    EXPECT_EQ(st->text(0), kMainSite);
+    EXPECT_EQ(mainSiteName(*second.database()), kMainSite);
+
+    // Closed with its transaction open, the first page's work is gone and the write lock is free:
+    // both pages read what another writer puts there.
+    first.closeDatabase();
+    EXPECT_EQ(first.database(), nullptr);
+    EXPECT_FALSE(first.databaseUnavailable()) << "closed by the page, not out of its reach";
+    sql("UPDATE config SET name = 'another writer' WHERE id = 1");
+    ASSERT_TRUE(first.openDatabase(error)) << error;
+    EXPECT_EQ(mainSiteName(*first.database()), "another writer");
+    EXPECT_EQ(mainSiteName(*second.database()), "another writer");
 }
 
 // Another program holds the site database's lock: the page's kept connection opens without reading
@@ -139,6 +180,28 @@
     EXPECT_EQ(session.get("SiteName").toText(), "锁后");
 }
 
+// The first page has the thread's kept connection, so the second opens one of its own, and meets the
+// lock in doing so. It stays without the database; the first, which did not read meanwhile, has it.
+TEST_F(ConnectionTest, APageThatCannotOpenTheLockedDatabaseLeavesAnotherPageItsConnection)
+{
+    Session visitor;
+    PageContext first(settings, session, application);
+    PageContext second(settings, visitor, application);
+    std::string error;
+    ASSERT_TRUE(first.openDatabase(error)) << error;
+    auto other = SiteDatabase::open(settings.siteDatabase, error);
+    ASSERT_TRUE(other) << error;
+    ASSERT_TRUE(other->exec("BEGIN EXCLUSIVE")) << other->lastError();
+    EXPECT_FALSE(second.openDatabase(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(second.databaseUnavailable());
+    EXPECT_EQ(second.database(), nullptr);
+    ASSERT_TRUE(other->exec("ROLLBACK")) << other->lastError();
+    EXPECT_FALSE(second.openDatabase(error)) << "not even once the lock is gone";
+    ASSERT_FALSE(first.databaseUnavailable());
+    EXPECT_EQ(mainSiteName(*first.database()), kMainSite);
+}
+
 TEST(SiteDatabaseTest, OnlyAConnectionLeftAsNewIsFitForTheNextPage)
 {
     TempFolder folder;
@@ -176,6 +239,15 @@
              db.exec("COMMIT");
          },
          true},
+        {"a transaction rolled back",
+         [](SiteDatabase& db, std::optional<Statement>&) {
+             db.exec("BEGIN");
+             db.exec("UPDATE config SET tel = '2'");
+             db.exec("ROLLBACK");
+         },
+         true},
+        {"a text that does not compile",
+         [](SiteDatabase& db, std::optional<Statement>&) { EXPECT_FALSE(db.prepare("SELECT FROM config")); }, false},
         {"a command that failed",
          [](SiteDatabase& db, std::optional<Statement>&) { db.exec("UPDATE nowhere SET x = 1"); }, false},
         {"a statement that failed",
@@ -193,8 +265,48 @@
         std::optional<Statement> held;
         c.use(*db, held);
         EXPECT_EQ(db->reusable(), c.reusable);
+        EXPECT_FALSE(db->metLock()) << "no other connection holds a lock here";
         held.reset();
         db->exec("ROLLBACK");
+    }
+}
+
+// Beside another connection's open write a read goes well; a write waits, fails and tells of the lock.
+TEST(SiteDatabaseTest, AWriteThatMeetsAnotherWriterTellsOfTheLock)
+{
+    TempFolder folder;
+    const std::string path = folder.file("site.db");
+    copySiteDatabase(path);
+    std::string error;
+    auto writer = SiteDatabase::open(path, error);
+    ASSERT_TRUE(writer) << error;
+    ASSERT_TRUE(writer->exec("BEGIN IMMEDIATE")) << writer->lastError();
+    struct Way
+    {
+        const char* what;
+        std::function<bool(SiteDatabase&)> write;
+    };
+    const Way ways[] = {
+        {"a command", [](SiteDatabase& db) { return db.exec("UPDATE config SET tel = '3'"); }},
+        {"a statement",
+         [](SiteDatabase& db) {
+             auto st = db.prepare("UPDATE config SET tel = '3'");
+             EXPECT_TRUE(st) << db.lastError();
+             st->step();
+             return !st->failed();
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        auto db = SiteDatabase::open(path, error);
+        ASSERT_TRUE(db) << error;
+        EXPECT_EQ(mainSiteName(*db), kMainSite);
+        EXPECT_FALSE(db->metLock());
+        EXPECT_TRUE(db->reusable());
+        EXPECT_FALSE(way.write(*db));
+        EXPECT_TRUE(db->metLock());
+        EXPECT_EQ(mainSiteName(*db), kMainSite);
+        EXPECT_FALSE(db->reusable()) << "a read that goes well afterwards does not mend it";
     }
 }
 
